When a model download runs out of attempts, its partial file is deleted, even if the bytes in it are good and only the connection was at fault. The next call then starts from zero, which is painful for large models on a poor line. An interrupted download should leave its partial file in place, safely on disk, so that a later call can resume it. A partial file that is complete but wrong, or that the server answers with 416, must still be deleted. If transfers merely ended short, the error should report a failed download and not a failed check.

After the attempts are over, `fetch_and_check` hashes the partial file and compares the digest with `model.sha256`. On any mismatch it calls `unlink` on the partial file. It does this without asking why the digest differs. A file that is only half there can never match, so running out of attempts on a bad connection is treated exactly like receiving a corrupt model.

The loop itself is built around resuming. It reads the size of the partial file for each attempt, and its comment says that 600 bytes on disk lead to a request for "bytes=600-". That benefit ends with the last attempt. The comment on the `unlink` justifies the deletion by saying that resuming would keep the bad bytes for good, but an interrupted transfer gives no reason to call its bytes bad.

Take a model of 1000 bytes with 600 good bytes on disk and a server that cannot be reached. Under the present lines each attempt sets `last_error`, the digest of the 600 bytes differs, the file is deleted, and the next call has to fetch all 1000 bytes. Under the new lines `outcome` is still `Attempt::Retry` after the loop, so the file stays. The next call asks for "bytes=600-" and needs only the remaining 400. Both versions return the same text, "model download failed: " followed by the transport error.

The check needs to know how the attempts ended, but `outcome` is declared inside the loop body and is gone by then. I therefore declare it beside `last_error`, starting at `Attempt::Retry`. Where an answer's body is about to be read, it is set back to `Attempt::Retry`, because from that point the partial file changes and an earlier verdict no longer applies. An attempt that gets no usable answer leaves the file alone, so it leaves `outcome` alone too, with one exception.

That exception is status 416. Once incomplete files are kept, a partial file that is already as long as the model or longer, but has wrong contents, becomes a trap: each request for a range behind its end is refused, and the file would survive every call. Today the unconditional `unlink` clears that case by accident. I add `Attempt::Refused` for a 416 to a request with `offset > 0`, and the check treats it like a complete file. With 1200 stale bytes for the 1000-byte model, the call still fails with the 416 status text and still deletes the file, so the following call starts clean.

I considered deleting on every client error status, but a 404 or 403 can come from a short service fault or from a network login page and says nothing about the bytes on disk. 416 is the one status that speaks about the range itself. I also considered starting over from zero within the same call after a 416. That would turn a failure into a success and add a second policy to the loop, which is more than keeping good bytes requires. The attempts continue after a 416 just as they do after any other error status.

Another tempting option is to skip the digest whenever the attempts did not end in `Attempt::Complete`. That would lose something that works now. A process can stop after the last byte arrived but before the rename, which leaves a full and correct partial file. The next call may be offline or may get a 416, and in both cases the matching digest lets it put the model in place. So the digest is still taken first, and `outcome` matters only when it does not match.

A kept file may wait a long time, possibly across a power cut. If its length reaches the disk but its last blocks do not, the next call would append to a damaged tail, and the full digest would then fail after the whole transfer. The acceptance path already opens the partial file and calls `fsync` before the rename. I move these two steps into `sync_file` and use it in both places. It remains best effort, as the present block is, since a failed flush should not hide the real download error.

The error text needs care in one case. If every attempt ends with a body shorter than announced and no transport error, `last_error` is empty and the caller is told "the downloaded model failed its check". That would be misleading for a file that is deliberately kept, so the incomplete branch fills in "the file is still incomplete" behind the usual "model download failed: " prefix. The HTTP client reports a connection closed early as an error of its own, so this text should be rare. For complete and refused files both messages and their order stay as they are.

Keeping a file whose early bytes are wrong carries little risk. Once a later call completes it, the digest covers the whole file, the mismatch is found with `Attempt::Complete`, and the file is deleted. Nothing reaches the final name without a matching digest. The cost is that such damage is discovered only after the rest has been fetched, which is already true of resuming between attempts.

Two comments have to follow. The opening comment of the file should say what happens to the partial file when a call fails. The comment in `download_model` says that the next call after a failure starts a new download, which is now easy to misread as a download from zero, so it should mention the bytes left on disk.

A test should let the server break off every attempt partway, expect the failure, and find the partial file with the received bytes. A second call against a healthy server should then send a Range header for that offset and succeed. Further cases should pin that a complete body with a wrong digest and an overlong file answered with 416 are both deleted, and that a complete, correct partial file is accepted while the server is down.

@@ -3,9 +3,11 @@
  * digest and renames the result into place. download_model lets one caller per file do the work in
  * fetch_and_check, while others asking for the same file wait on a shared future and get its
  * progress and answer. Interrupted transfers resume from the bytes already on disk, so the digest
- * is taken over the whole partial file and not over what one attempt received. The final name
- * appears only after that check, which is why an existing file is returned at once. Small adapters
- * turn download progress into the callbacks of the analysis and stems stages.
+ * is taken over the whole partial file and not over what one attempt received. A call that runs
+ * out of attempts leaves an incomplete partial file for the next call; only a file that cannot be
+ * continued is deleted when its digest is wrong. The final name appears only after that check,
+ * which is why an existing file is returned at once. Small adapters turn download progress into
+ * the callbacks of the analysis and stems stages.
  */
 #include "models/download.hpp"
 
@@ -72,13 +74,27 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// What one attempt ended with.
-enum class Attempt { Retry, Complete };
-
-// One download of `model` into `part`: attempts, then the check.
+// Flushes the file's bytes to disk; best effort, failures are ignored.
+void sync_file(const fs::path& p) {
+  Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd >= 0) ::fsync(f.fd);
+}
+
+// How the attempts so far have left the partial file.
+enum class Attempt {
+  Retry,     // bytes may be missing, a further request can add them
+  Complete,  // the body was received to its end
+  Refused,   // the server has nothing behind the bytes on disk
+};
+
+// One download of `model` into `part`: attempts, then the check. When the attempts run out first,
+// `part` stays for the next call to resume.
 Result<fs::path> fetch_and_check(const ModelFile& model, const fs::path& final_path, const fs::path& part,
                                  const ProgressReporter& report, const DownloadSettings& settings) {
   std::string last_error;
+  // Outlives the single attempt, because the check below decides by it whether a file with the
+  // wrong digest is worth keeping.
+  Attempt outcome = Attempt::Retry;
   for (int attempt = 1; attempt <= settings.attempts; ++attempt) {
     // Read again for each attempt, since the previous one may have added bytes. With 600 bytes on
     // disk the request asks for "bytes=600-".
@@ -101,6 +117,9 @@
     const int status = res->status();
     if (status < 200 || status > 299) {
       last_error = "model download " + http::status_text(status);
+      // 416 means that the range starts behind the end of the model: the partial file is already as
+      // long or longer. Other statuses say nothing about the bytes on disk.
+      if (status == 416 && offset > 0) outcome = Attempt::Refused;
       continue;
     }
     // A server may ignore the range and answer 200 with the whole file. The count then starts at 0
@@ -116,7 +135,8 @@
 
     uint64_t received = base;
     float last_reported = 0.0f;
-    Attempt outcome = Attempt::Retry;
+    // This answer changes the partial file, so an earlier refusal no longer describes it.
+    outcome = Attempt::Retry;
     for (;;) {
       auto chunk = res->next_chunk();
       // The bytes written so far stay in the partial file, so the next attempt continues after
@@ -148,19 +168,25 @@
   // The check: the whole partial file against the table's digest.
   auto digest = sha256_file(part);
   if (!digest) return Err("model download failed: " + last_error);
-  // A partial file with the wrong digest is deleted, because resuming it would keep the bad bytes
-  // for good.
+  // The digest comes before the question of completeness: an earlier call may have stopped between
+  // the last byte and the rename, and its file is good even when no server answers now.
   if (*digest != model.sha256) {
+    // An incomplete file cannot match, so the digest says nothing against its bytes. They stay for
+    // the next call, and are flushed because that call may come after a power cut.
+    if (outcome == Attempt::Retry) {
+      sync_file(part);
+      if (last_error.empty()) last_error = "the file is still incomplete";
+      return Err("model download failed: " + last_error);
+    }
+    // A complete or refused file with the wrong digest is deleted, because resuming it would keep
+    // the bad bytes for good.
     ::unlink(part.c_str());
     if (!last_error.empty()) return Err("model download failed: " + last_error);
     return Err("the downloaded model failed its check");
   }
   // On disk before it takes the final name: a present model file is never
   // checked again, so it must not come back truncated after a power cut.
-  {
-    Fd f(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd >= 0) ::fsync(f.fd);
-  }
+  sync_file(part);
   std::error_code ec;
   fs::rename(part, final_path, ec);
   if (ec) return Err(ec.message());
@@ -242,7 +268,7 @@
   } catch (const std::exception& e) { answer = Err(std::string("model download failed: ") + e.what()); }
   {
     // Removed before the answer is published. A failure is therefore not remembered, and the next
-    // call starts a new download.
+    // call makes new attempts, which resume from the bytes that this one left on disk.
     std::lock_guard<std::mutex> g(g_flights_mutex);
     g_flights.erase(key);
   }
